The KML memory test can pass without proving anything. A child run whose peak memory was not measured counts as under the 64 MiB bound, and so would a conversion of a drive log too small to reach it. The test should fail in both situations. A breach during the refused points conversion should also report the peaks, as one during the track conversion does, so that a failure can be understood.

Both memory checks subtract startup.peakKiB from the conversion's peakKiB and expect the result to be below 64 * 1024. That is an upper limit only, so any small or negative difference satisfies it. ChildRun starts with peakKiB at 0, which is what a run without a measurement would carry. The check then succeeds precisely when it knows nothing. The second weakness is the input: nothing beside the track's bound confirms that the log is larger than the bound. If the log were only a few megabytes, a conversion that kept it whole in memory would still pass.

Take a start-up peak of 9,000 KiB and a conversion peak of 0. The present expression gives -9,000, which is below 65,536, so the check passes. With the new helper the same pair fails and says that no peak was measured, with both values. For a real conversion peak of 80,000 KiB the difference is 71,000, which fails before and after. For 70,000 KiB the difference is 61,000, which passes before and after. The comparison itself therefore keeps its meaning, including that exactly 65,536 KiB of growth is a failure.

I put the rule into one function that returns a testing::AssertionResult, because the track run and the refused points run need the same judgement. Adding an EXPECT_GT beside each subtraction would also work, but it would repeat the rule and leave the refused run's failure without its peaks, since only the track's check prints them today. I considered requiring the conversion's peak to be at least the start-up's, but resident memory can vary a little between processes, and a slightly lower peak is no defect. Requiring both peaks to be above 0 is enough to reject a missing measurement. A start-up peak of 0 is rejected too, because the whole conversion peak would then be counted as growth and the figure would mislead.

For the log I compare fs::file_size(log) with 100,000,000 bytes. The bound is 67,108,864 bytes, so a log of that size cannot be held whole within it. The simulator's size option is in MiB and drives until the file holds that many, so a request for 100 gives about 104,857,600 bytes, and the decimal figure leaves some room for the header and for rounding. Asking for the exact binary size would tie this test to a detail of the simulator that it has no interest in. The size check stands next to the track's bound, because that is the claim it supports, and it covers the points run as well, since that run reads the same log.

No other file has to change, and the status and placemark checks around these lines stay as they are. What the test should now pin down is that both peaks exist, that the growth stays under the bound in both conversions, and that the input is large enough for the bound to matter. I rely on RunMeasured filling in a positive peak for a program that ran normally, which is probably so given that its result is documented as the peak resident memory.

@@ -22,6 +22,21 @@
 ChildRun RunCli(std::vector<std::string> arguments, const std::string& messages) {
     arguments.insert(arguments.begin(), VARISTRUM_CLI);
     return test::RunMeasured(arguments, "/dev/null", messages, 120);
+}
+
+// The memory a conversion may hold beyond what the program's start-up takes.
+constexpr long kBoundKiB = 64 * 1024;
+
+// Whether `run` held less than kBoundKiB more than `startup`. A peak of 0 was never measured:
+// it shows nothing about the memory, so it fails instead of counting as a small one.
+::testing::AssertionResult StaysUnderTheBound(const ChildRun& run, const ChildRun& startup) {
+    if (run.peakKiB <= 0 || startup.peakKiB <= 0)
+        return ::testing::AssertionFailure() << "no peak measured: run " << run.peakKiB
+                                             << " KiB, start-up " << startup.peakKiB << " KiB";
+    if (run.peakKiB - startup.peakKiB >= kBoundKiB)
+        return ::testing::AssertionFailure() << "peak " << run.peakKiB << " KiB, start-up "
+                                             << startup.peakKiB << " KiB";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the document as a stream (it may be far larger than the memory a tree would take):
@@ -55,8 +70,9 @@
     const std::string track = dir.File("drive.kml");
     const ChildRun run = RunCli({"convert", "-q", log, "--format", "kml", "-o", track}, messages);
     ASSERT_EQ(run.status, 0) << test::ReadFile(messages);
-    EXPECT_LT(run.peakKiB - startup.peakKiB, 64 * 1024)
-        << "peak " << run.peakKiB << " KiB, start-up " << startup.peakKiB << " KiB";
+    // The log is well above the bound: a conversion that kept it whole would not stay under.
+    EXPECT_GE(fs::file_size(log), 100'000'000u);
+    EXPECT_TRUE(StaysUnderTheBound(run, startup));
     EXPECT_GT(StreamedPlacemarks(track), 1000);
     fs::remove(track);
 
@@ -66,7 +82,7 @@
     const ChildRun refused =
         RunCli({"convert", "-q", log, "--format", "kml", "--kml-points", "-o", points}, messages);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_LT(refused.peakKiB - startup.peakKiB, 64 * 1024);
+    EXPECT_TRUE(StaysUnderTheBound(refused, startup));
     const std::string said = test::ReadFile(messages);
     EXPECT_NE(said.find("would hold more than 100,000 points"), std::string::npos) << said;
     EXPECT_NE(said.find("coloured track"), std::string::npos) << said;
